The move command tests check a refusal mostly for the element that refuses, and several stop at undo. Nothing shows that one blocked element holds back a whole drag step, or that individual alignment leaves a group in place when a member has no room. The mismatched link lists case has no link that could wrongly move. Please cover these cases, a refused link between two that move, surplus offsets, and redo for collapsed groups and reassigned links. A command that moves too much, or differently the second time, would corrupt a user's layout or network.

The tests around these places follow a common shape: build a small net, execute a command, hand it to `s.manager`, undo, and compare positions or link lists. That shape covers the first execution and the way back. It is thinner on two questions that matter for commands of this kind. The first is what happens to everything beside an element that refuses, and the second is whether a redo repeats the recorded result.

The drag test that ends just before the collapsed group test follows one `neuron` through undo and redo. With one element, dropping a step as a whole cannot be told apart from dropping it for that element only. The header describes the step as all or nothing across the selection, so a case with several elements is needed before that promise is tested at all.

I use two neurons and a collapsed group for this. `roomy` starts at (500, 500) and `edge` at (40, 600), and the step is (-30, 10). The first step succeeds and brings them to (470, 510) and (10, 610), with the group shifted by the same offset. Repeating the step would take `edge` to x -20, so `Execute` must return false. A command that merely skipped the blocked neuron would leave `roomy` at (440, 520), and the new expectation of (470, 510) catches that.

I list `roomy` before `edge` on purpose. If the implementation moves elements one after another, which is probably how it works, the first neuron has to be put back when the second refuses. With the opposite order, a missing rollback between the two neurons could go unnoticed. The total offset must stay at (-30, 10) as well, and the undo afterwards confirms this, because both neurons and the group return to their starting points.

The collapsed group test currently ends after one undo, with the group at `start` and `row[1]` at (1100, 1000). Redo is a separate risk there. During recording the members follow only at commit, but a redo does not go through a fresh commit, so `Execute` itself has to move them. If it did not, the present lines would still pass, while the group would land at its new place and leave its members behind.

Continuing that test with a redo is enough to pin this down. After it, the group has to be at `start + CSize(100, 50)`, `row[0]` at (1100, 1050) and `row[1]` at (1200, 1050). I extend the existing test instead of writing another one, because the setup and the offset are already there and the redo belongs to the same story.

The test in which a group is blocked by its member checks the distance between the group and `edge` after commit, and then stops. Only one step of -30 was accepted there, so undo has to bring `edge` from x 10 back to 40 and `inner` back to 400. A redo has to give 10 and 370 again. If the refused step leaked into the total, the undo would put `edge` at 70, so these exact positions are a useful check on the bookkeeping.

`CCmdMoveNeuronsIndividual` treats refusals differently: an element that cannot take its offset stays, and the others still move. The header also says that a group needs room for its members. I therefore add a case in which the group box itself could move, but its member `edge` at x 40 would reach -10 with an offset of -50. A separate neuron, `single`, takes its own offset of (10, 20) in the same command.

In that case `Execute` has to succeed, because `single` moves to (2010, 2020), while the group and both members keep their places. I check the members after commit too, since that is when members of moved groups follow. An undo must not push the group or `edge` by 50, and a redo must not try to carry them along. I do not assert what `Execute` returns when every element refuses, because that would go beyond what this case needs.

The mismatched offsets test only tries too few offsets: two neurons and one offset. The opposite mistake, more offsets than elements, is just as easy for a caller to make, and a check written as "fewer than" would let it through. Adding two more offsets to the same command gives three for two neurons, and this has to be refused as well. I also check `row[1]` at (1100, 1000), so the claim that nothing moves covers both neurons.

The link test with mismatched lists has a similar weakness. It builds three neurons and no links, so `EXPECT_FALSE(command.Execute())` proves only the return value. A command that moved the links of the first pair and then returned false would pass. One output link from `row[0]` to another neuron changes that: it has to stay in `row[0]->m_outputLinks` with `row[0]` as its source, and `row[2]` must have received nothing.

For reassigned links I continue two existing tests with a redo. In the first, `moves` has to go to `to[0]` again, and `refused` must remain listed exactly once at `from[1]`. A redo that offered the refused link to the new neuron and did not put it back properly would show up here. In the output link test, the redo has to produce the same `order` at `to[0]`, an empty list at `from[0]`, and matching source pointers.

A refusal between two accepted links within one neuron also deserves its own case. Three feeders link to `from`, and `to` already has a link from the middle feeder. The moved flags have to be true, false, true, and `from` keeps only `order[1]`. Undo then has to put the first link before the remaining one and the last link after it. Simply appending the returning links would give the order 1, 0, 2 or 1, 2, 0, and comparing the whole list with `order` rejects both. I check only the number of links at `to` after the move, because their order beside the link that was already there is not the point.

I considered reaching these cases through more entries in the shared scenario table, but that would spread the setup over another file and hide the coordinates that make each expectation readable. Keeping the numbers next to the checks suits these tests better. Proxy port placement is a separate matter with relative positions, so I leave it out. The production code stays as it is, and the existing checks all remain, with the new ones placed beside them.

@@ -34,6 +34,33 @@
   EXPECT_EQ(neuron->m_position, CPoint(5, 510));
 }
 
+// A step is all or nothing across the whole selection. The neuron with room is listed before the
+// one at the border, so a step that skipped only the blocked element would show here.
+TEST(CmdMoveNeurons, OneBlockedElementHoldsBackTheWholeStep) {
+  SStructScenario s;
+  CNeuron *roomy = s.build.Neuron(NT_HIDDEN, "roomy", CPoint(500, 500));
+  CNeuron *edge = s.build.Neuron(NT_HIDDEN, "edge", CPoint(40, 600));
+  std::vector<CNeuron *> row = s.Row(2, 1000);
+  CGroup *group = s.groups.Group({row[0], row[1]});
+  group->SetCollapsed(true, true);
+  const CPoint start = group->m_position;
+  auto move = std::make_unique<CCmdMoveNeurons>(s.context);
+  move->AddNeurons({roomy, edge});
+  move->AddGroups({group});
+  move->SetStepOffset(CSize(-30, 10));
+  ASSERT_TRUE(move->Execute());
+  EXPECT_FALSE(move->Execute()); // the same step again: edge would reach x -20
+  EXPECT_EQ(roomy->m_position, CPoint(470, 510));
+  EXPECT_EQ(edge->m_position, CPoint(10, 610));
+  EXPECT_EQ(group->m_position, start + CSize(-30, 10));
+  EXPECT_EQ(move->GetTotalOffset(), CSize(-30, 10));
+  s.manager.AddCommand(std::move(move));
+  ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(roomy->m_position, CPoint(500, 500));
+  EXPECT_EQ(edge->m_position, CPoint(40, 600));
+  EXPECT_EQ(group->m_position, start);
+}
+
 // While a collapsed group is dragged, its hidden members stay where they are. They receive the
 // whole offset once, when the command is handed to the manager.
 TEST(CmdMoveNeurons, CollapsedGroupMovesAloneAndMembersFollowAtCommit) {
@@ -56,6 +83,11 @@
   ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
   EXPECT_EQ(group->m_position, start);
   EXPECT_EQ(row[1]->m_position, CPoint(1100, 1000));
+  // A redo has no second commit to wait for, so it takes the members along at once.
+  ASSERT_EQ(s.manager.Redo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(group->m_position, start + CSize(100, 50));
+  EXPECT_EQ(row[0]->m_position, CPoint(1100, 1050));
+  EXPECT_EQ(row[1]->m_position, CPoint(1200, 1050));
 }
 
 // The members move late, so their limits have to be checked during the drag. Otherwise a group
@@ -81,6 +113,14 @@
   // The distance between group and member is the same as before the drag, so neither moved further
   // than the other.
   EXPECT_EQ(group->m_position - edge->m_position, start - CPoint(40, 1000));
+  // Only the accepted step counts: undo and redo move by 30, not by 60.
+  ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(group->m_position, start);
+  EXPECT_EQ(edge->m_position, CPoint(40, 1000));
+  EXPECT_EQ(inner->m_position, CPoint(400, 1000));
+  ASSERT_EQ(s.manager.Redo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(edge->m_position, CPoint(10, 1000));
+  EXPECT_EQ(inner->m_position, CPoint(370, 1000));
 }
 
 // Nothing to move counts as success here, unlike the command with individual offsets, which
@@ -127,6 +167,37 @@
   }
 }
 
+// The group box has room for its offset, but its member "edge" does not. The group then stays
+// with its members, while the neuron beside it still takes its own offset.
+TEST(CmdMoveNeuronsIndividual, GroupStaysWhenItsMembersCannotFollow) {
+  SStructScenario s;
+  CNeuron *single = s.build.Neuron(NT_HIDDEN, "single", CPoint(2000, 2000));
+  CNeuron *edge = s.build.Neuron(NT_HIDDEN, "edge", CPoint(40, 1000));
+  CNeuron *inner = s.build.Neuron(NT_HIDDEN, "inner", CPoint(400, 1000));
+  CGroup *group = s.groups.Group({edge, inner});
+  group->SetCollapsed(true, true);
+  const CPoint start = group->m_position;
+  auto move = std::make_unique<CCmdMoveNeuronsIndividual>(s.context);
+  move->AddNeurons({single});
+  move->AddGroups({group});
+  move->AddOffset(CSize(10, 20)); // for single
+  move->AddOffset(CSize(-50, 0)); // for the group: edge would reach x -10
+  ASSERT_TRUE(move->Execute());
+  s.manager.AddCommand(std::move(move));
+  EXPECT_EQ(single->m_position, CPoint(2010, 2020));
+  EXPECT_EQ(group->m_position, start);
+  EXPECT_EQ(edge->m_position, CPoint(40, 1000));
+  EXPECT_EQ(inner->m_position, CPoint(400, 1000));
+  ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(single->m_position, CPoint(2000, 2000));
+  EXPECT_EQ(group->m_position, start); // not moved back by -50
+  EXPECT_EQ(edge->m_position, CPoint(40, 1000));
+  ASSERT_EQ(s.manager.Redo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(single->m_position, CPoint(2010, 2020));
+  EXPECT_EQ(group->m_position, start);
+  EXPECT_EQ(edge->m_position, CPoint(40, 1000));
+}
+
 // Offsets are matched to elements one to one. Two neurons with one offset are refused as a whole,
 // so even the first neuron, which has an offset, stays in place.
 TEST(CmdMoveNeuronsIndividual, MismatchedOffsetsMoveNothing) {
@@ -137,6 +208,13 @@
   move.AddOffset(CSize(10, 10));
   EXPECT_FALSE(move.Execute());
   EXPECT_EQ(row[0]->m_position, CPoint(1000, 1000));
+  EXPECT_EQ(row[1]->m_position, CPoint(1100, 1000));
+  // Three offsets for two neurons are refused just like one.
+  move.AddOffset(CSize(20, 20));
+  move.AddOffset(CSize(30, 30));
+  EXPECT_FALSE(move.Execute());
+  EXPECT_EQ(row[0]->m_position, CPoint(1000, 1000));
+  EXPECT_EQ(row[1]->m_position, CPoint(1100, 1000));
   CCmdMoveNeuronsIndividual empty(s.context);
   EXPECT_FALSE(empty.Execute());
 }
@@ -171,6 +249,12 @@
   EXPECT_EQ(from[0]->m_inputLinks, std::vector<CLink *>{moves});
   EXPECT_TRUE(to[0]->m_inputLinks.empty());
   EXPECT_EQ(refused->m_targetNeuron, from[1]);
+  // Redo meets the same refusal and again leaves the link listed once at its old target.
+  ASSERT_EQ(s.manager.Redo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(moves->m_targetNeuron, to[0]);
+  EXPECT_TRUE(from[0]->m_inputLinks.empty());
+  EXPECT_EQ(refused->m_targetNeuron, from[1]);
+  EXPECT_EQ(from[1]->m_inputLinks, std::vector<CLink *>{refused});
 }
 
 // Each from-neuron needs its own to-neuron, so two against one is refused, as is a command with no
@@ -178,10 +262,16 @@
 TEST(CmdMoveLinks, MismatchedListsMoveNothing) {
   SStructScenario s;
   std::vector<CNeuron *> row = s.Row(3, 1000);
+  // A link that the first pair could move, so that a partial move would be noticed.
+  CNeuron *fed = s.build.Neuron(NT_HIDDEN, "fed", CPoint(1000, 2000));
+  CLink *link = s.build.Link(row[0], fed);
   CCmdMoveLinks command(s.context, false);
   command.AddFromNeurons({row[0], row[1]});
   command.AddToNeurons({row[2]});
   EXPECT_FALSE(command.Execute());
+  EXPECT_EQ(link->m_sourceNeuron, row[0]);
+  EXPECT_EQ(row[0]->m_outputLinks, std::vector<CLink *>{link});
+  EXPECT_TRUE(row[2]->m_outputLinks.empty());
   CCmdMoveLinks none(s.context);
   EXPECT_FALSE(none.Execute());
 }
@@ -210,6 +300,37 @@
   // both are checked.
   for (CLink *link : order)
     EXPECT_EQ(link->m_sourceNeuron, from[0]);
+  ASSERT_EQ(s.manager.Redo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(to[0]->m_outputLinks, order);
+  EXPECT_TRUE(from[0]->m_outputLinks.empty());
+  for (CLink *link : order)
+    EXPECT_EQ(link->m_sourceNeuron, to[0]);
+}
+
+// Of three input links of one neuron the middle one is refused. The outer two have to return to
+// their places before and after it, not to the end of the list.
+TEST(CmdMoveLinks, MovedLinksReturnAroundARefusedOne) {
+  SStructScenario s;
+  std::vector<CNeuron *> feeders = s.Row(3, 1000);
+  CNeuron *from = s.build.Neuron(NT_HIDDEN, "from", CPoint(1000, 2000));
+  CNeuron *to = s.build.Neuron(NT_HIDDEN, "to", CPoint(2000, 2000));
+  for (CNeuron *feeder : feeders)
+    s.build.Link(feeder, from);
+  CLink *blocker = s.build.Link(feeders[1], to); // to takes no second link from this feeder
+  const std::vector<CLink *> order = from->m_inputLinks;
+  const std::vector<bool> flags{true, false, true};
+  auto command = std::make_unique<CCmdMoveLinks>(s.context, true);
+  command->AddFromNeurons({from});
+  command->AddToNeurons({to});
+  ASSERT_TRUE(command->Execute());
+  EXPECT_EQ(command->GetMovedLinks()[0], order);
+  EXPECT_EQ(command->GetMovedFlags()[0], flags);
+  EXPECT_EQ(from->m_inputLinks, std::vector<CLink *>{order[1]});
+  EXPECT_EQ(to->m_inputLinks.size(), 3u); // the blocker and the two moved links
+  s.manager.AddCommand(std::move(command));
+  ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(from->m_inputLinks, order);
+  EXPECT_EQ(to->m_inputLinks, std::vector<CLink *>{blocker});
 }
 
 } // namespace
